When the print window applies settings whose orientation differs from the one showing, the matching option button lights up but the preview page can keep its old shape. Restoring the default settings after choosing Landscape, with margins, paper and window size already at their defaults, is one such case. The page should turn together with the button, so that the preview agrees with the chosen orientation.

SetPrintSettings shows the stored choices through the local lambda choose. It records whether the option was off, switches it on, and runs a handler if the option changed and a handler was given. Quality, paper and colour each pass a handler. Orientation passes nullptr, so a changed orientation sets the button and yields, and nothing in that step lays the page out again. Whether the page turns then depends on a side effect of some later step, such as a margin bar whose value really changes.

Take a window showing A4 Landscape with both margins at 100, where the settings being applied are the defaults: PaperIndex 1, OrientIndex 0, MarginX 100 and MarginY 100. Under the present lines the paper button is already on, so OptPaper_Click is not called. The portrait button goes from off to on, but the handler is null. Setting each margin bar to 100 again emits no valueChanged, because QScrollBar signals only real changes. The button says Portrait while the page is still landscape. With the new lines the same input finds the portrait button off, switches it on and calls Form_Resize before yielding, so the page is laid out upright. If the window already shows Portrait, changed is false and no layout is triggered, as today.

Form_Resize is the right call because it is what turns the page when the user clicks an orientation button, and it works from the button's value, which choose has already set by then. It takes no index, though, while choose accepts only a member function taking an int. I therefore let choose take any callable, and each option passes a small lambda. The null case disappears, so an option can no longer be left without a reaction unnoticed. Calling Form_Resize unconditionally at the end of the function would also work, but it would run even when the orientation is unchanged, and the old page would stay on screen through several yields. Routing through OptOrient_MouseUp does not help, since it compares the index with state_.OrientIndex, which already holds the new value here.

The handlers for quality, paper and colour receive the same indices as before, read from state_ straight after the button is set. The order of the choices stays the same, and so does the yield after each one. If paper and orientation both change, the paper handler still runs first and the orientation step then turns the page, so the final layout has both. While the window is loading, a stored landscape choice now causes a layout at this point too. That should be harmless, because the paper handler can already do the same there.

A test should load the window with default settings, choose Landscape, check that page() is wider than it is high, and then restore the defaults without touching margins or size. Afterwards page() should be higher than it is wide, and pageTwips() should equal pageSizeTwips(1, 0). A second case could apply a stored landscape choice and expect the sides exchanged.

@@ -204,17 +204,19 @@
         written = platform::writeFileSafely(settingsFile(), printSettingsFileText(file)).ok;
     }
     Cmbzoom->setCurrentIndex(state_.ZoomIndex);
-    auto choose = [this](StyledButton* option, int index, void (frmPrint::*handler)(int)) {
+    auto choose = [this](StyledButton* option, const auto& chosen) {
         const bool changed = !option->Value();
         option->setValue(true);
-        if (changed && handler)
-            (this->*handler)(index);
+        if (changed)
+            chosen();
         yield();
     };
-    choose(OptQuality[state_.QualityIndex], state_.QualityIndex, &frmPrint::OptQuality_Click);
-    choose(OptPaper[state_.PaperIndex], state_.PaperIndex, &frmPrint::OptPaper_Click);
-    choose(OptColor[state_.ColorIndex], state_.ColorIndex, &frmPrint::OptColor_Click);
-    choose(OptOrient[state_.OrientIndex], state_.OrientIndex, nullptr);
+    choose(OptQuality[state_.QualityIndex], [this] { OptQuality_Click(state_.QualityIndex); });
+    choose(OptPaper[state_.PaperIndex], [this] { OptPaper_Click(state_.PaperIndex); });
+    choose(OptColor[state_.ColorIndex], [this] { OptColor_Click(state_.ColorIndex); });
+    // The page turns with the orientation the button now shows. No later step is sure
+    // to lay it out again: the margins and the window's size may be as they were.
+    choose(OptOrient[state_.OrientIndex], [this] { Form_Resize(); });
     HScroll1[0]->setValue(state_.MarginX);
     yield();
     HScroll1[1]->setValue(state_.MarginY);
